The impedance solver benchmark generates its spectra from known parameter values, but its output only shows χ² and iteration counts. From that, nobody can tell whether Eigen or Ceres recovered the circuit or settled in a wrong minimum. For both solvers, please also report the χ² that the generating values themselves give under the same weighting, and how far the worst fitted parameter is from its generating value, with that parameter named on the benchmark's row. Being too large or too small by the same factor should count alike. Existing benchmark names and counters must stay as they are.

The benchmark exists to justify a choice of solver, so its counters have to say whether each solver gets the right answer as well as how fast it runs. At present `Run` publishes `chiSquare` and `iterations` for both branches, plus `convergedStarts` for the Ceres branch. These counters let me compare the two solvers with each other, but not with the truth. If both stop in the same poor local minimum, their `chiSquare` values agree and the output looks reassuring.

The truth is available and gets dropped. `Spectrum` receives `values`, the parameters it evaluates the circuit with, but `Data` holds only the circuit and the spectrum. By the time `Run` has a fit in hand, nothing is left to compare it with. So the first step is for `Data` to carry those values next to the circuit, in the circuit's parameter order, which is the order `Circuit::Impedance` expects.

The fitted side is missing in one branch. `CircuitFitResult` already offers `Values()`, one value per parameter in the circuit's order, so the Eigen branch needs no preparation. `Outcome`, on the other hand, keeps only the best χ², its iteration count and the converged count. The parameters are in `x` after `ceres::Solve`, but in the solver's variables, where positive parameters are logarithms. `CircuitProblem::ToValues` converts them back, so I store its result in `Outcome` where a start becomes the best one. That keeps the values and `chiSquare` from the same start.

I want two measures, because each answers a question the other cannot. The first is the χ² of the generating values under the same weight. The generating values are one point in the space the solvers search, so the global minimum cannot have a larger χ² than they do, apart from rounding. A fit whose `chiSquare` is clearly above this reference has therefore missed the global optimum, whatever the other solver does.

That reference does not have to be zero, because the data carry noise: `gauss` has a standard deviation of 1e-3. If that noise is relative to each impedance, as it probably is, then under modulus weighting every residual at the truth is about 1e-3 in size. A spectrum of 57 points has 114 residuals, so the reference comes out near 1.1e-4. Today a reader who sees a `chiSquare` of that size has to do this estimate by hand to know whether it is good.

I compute the reference with `CircuitProblem` itself instead of a separate loop over the spectrum. `CeresFit` already minimises the residuals of that class, and `CircuitFitResult::chiSquare` is documented as the sum of the squared weighted residuals. Using the same class means the weighting convention cannot drift between the reference and the fits. A hand-written sum would have to repeat the meaning of each `CircuitWeight`, and a mistake there would look like a solver defect.

The second measure is the distance between fitted and generating parameters. A plain relative error is the obvious choice, but it is lopsided for positive quantities. A fit ten times too large scores 9, while one ten times too small scores only 0.9, and a value collapsing towards zero never scores above 1. Since the fit treats positive parameters as logarithms, a factor is the natural measure. I take the larger of fitted over true and true over fitted, then subtract 1. For small deviations this agrees with the ordinary relative error, and an exact match gives 0.

An example shows the difference. Suppose the generating values include 5 for `R0` and 2e-5 for `C1`, and a fit returns 5.005 and 1.6e-5. Today the output contains χ² and iterations, and neither deviation appears anywhere. With the new measure, `R0` scores 0.001 and `C1` scores 2e-5/1.6e-5 − 1 = 0.25. If the other parameters are closer than that, `valueError` is 0.25 and the row is labelled `C1`. A fit returning 2.5e-5 for `C1` scores 0.25 as well, which is the symmetry I want.

I report only the worst parameter and not one counter for each. A counter per parameter would make the console table wide and give every circuit different columns. The largest deviation is what decides whether a fit recovered the circuit, and Google Benchmark's `SetLabel` puts the parameter's name on the same row. That name comes from `Circuit::parameters()`, so it matches the names the rest of the program uses.

The two measures have to be read together. A fit can have `chiSquare` below the reference and still show a sizeable `valueError`. That means the spectrum barely determines the named parameter, and it is not a fault of the solver. Conversely, a `chiSquare` well above the reference points at the search. I put this reading into the comment at the top, because the numbers are easy to misjudge without it.

Timing matters here, so the evaluation must not distort it. Both new measures are computed after the `for (auto _ : state)` loop, outside the measured time. Inside the loop, only the fitted vector is copied out, and the Ceres path converts variables to values when a start improves on the best so far. Next to a whole multi-start fit that work is negligible. `FitCircuit` also delivers physical values within its own measured time, so having the Ceres path do the conversion is fair.

One edge case is a fit that yields no values. `Outcome::chiSquare` starts at infinity, so if no start beats it, the vector stays empty, and a failed `FitCircuit` probably leaves its parameters empty too. Reporting 0 there would look like perfect recovery. When the number of fitted values differs from the number of generating values, the error therefore stays infinite and no label is set. This check also keeps the indexing within both vectors.

The existing counters keep their names and the code that fills them, and the condition `chi < out.chiSquare` still picks the best start. `convergedStarts` remains specific to Ceres, as the comment above `Run` says. That comment does need an addition, since the recovery figures are written once after the loop, from the last fit, while the other counters are overwritten in each iteration. On the dependency side, `std::max` requires `<algorithm>`, and everything else comes from headers the file already includes.

If someone wants to pin this down, the useful checks are small. Equal vectors must give an error of 0, doubling or halving one value must give 1 with that parameter's index, and an empty vector must give infinity with no index. On the benchmark rows, `chiSquareTrue` should be identical for the Eigen and Ceres runs of the same data and weight, because no solver takes part in it. `chiSquare` should not exceed it when the global optimum is found.

@@ -3,10 +3,19 @@
 // Levenberg–Marquardt instead of Eigen's, from the same automatic starting
 // candidates, with the same residuals, analytic Jacobian and stop (relative
 // cost change 1e-10): the measurement behind the choice of solver.
+//
+// The spectra are computed from known parameter values, so each run also says
+// how well the solver recovered them. chiSquareTrue is the χ² of those values
+// on the noisy data: a chiSquare clearly above it means that the global
+// optimum was missed. valueError is the deviation of the worst parameter, as a
+// factor minus one, and the row's label names that parameter. A large
+// valueError with a chiSquare below chiSquareTrue is no fault of the solver:
+// the data hardly determine the parameter.
 
 #include <benchmark/benchmark.h>
 #include <ceres/ceres.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -25,6 +34,9 @@
 // take directly.
 struct Data {
   Circuit circuit;
+  // What the spectrum was computed from, before the noise: one value per parameter, in the
+  // circuit's order.
+  std::vector<double> values;
   ImpedanceSpectrum spectrum;
 };
 
@@ -34,7 +46,7 @@
 // The circuit is evaluated at ω = 2πf.
 Data Spectrum(const char* text, const std::vector<double>& values, double f0, double f1,
               int count) {
-  Data d{*ParseCircuit(text).circuit, {}};
+  Data d{*ParseCircuit(text).circuit, values, {}};
   std::mt19937 random(2024);
   std::normal_distribution<double> gauss(0.0, 1e-3);
   for (int k = 0; k < count; ++k) {
@@ -81,6 +93,9 @@
   double chiSquare = std::numeric_limits<double>::infinity();
   int converged = 0;
   int iterations = 0;
+  // The fitted parameters of the best start, one per parameter in the circuit's order. Empty when
+  // no start gave a χ² below infinity.
+  std::vector<double> values;
 };
 
 Outcome CeresFit(const Data& d, CircuitWeight weight) {
@@ -117,27 +132,81 @@
     if (chi < out.chiSquare) {
       out.chiSquare = chi;
       out.iterations = static_cast<int>(summary.iterations.size());
+      // x holds the solver's variables (logarithms for positive parameters), not the values.
+      out.values = problem.ToValues(x);
     }
   }
   return out;
 }
 
+// The χ² of the generating values on the noisy spectrum. It goes through CircuitProblem so that
+// the residuals are weighted exactly as in the fits. The generating values are one point of the
+// space that the solvers search, so the global optimum cannot lie above it.
+double ChiSquareAtTruth(const Data& d, CircuitWeight weight) {
+  const CircuitProblem problem(d.circuit, d.spectrum, weight, d.values, {});
+  const std::vector<double> x = problem.ToVariables(d.values);
+  std::vector<double> residuals(static_cast<size_t>(problem.Residuals()));
+  problem.Evaluate(x, residuals);
+  double sum = 0.0;
+  for (const double r : residuals) sum += r * r;
+  return sum;
+}
+
+struct Recovery {
+  // Infinity and no parameter (-1) stand for a fit that gave no values.
+  double error = std::numeric_limits<double>::infinity();
+  int parameter = -1;
+};
+
+// The parameter of `fitted` farthest from its generating value. The error is the factor between
+// the two, always taken as at least 1, minus 1: twice and half the true value both give 1, and a
+// small deviation gives the usual relative error. Every parameter is positive, so the ratio is
+// meaningful for each of them.
+Recovery WorstParameter(const Data& d, const std::vector<double>& fitted) {
+  Recovery worst;
+  if (fitted.size() != d.values.size()) return worst;
+  for (size_t k = 0; k < fitted.size(); ++k) {
+    const double error = std::max(fitted[k] / d.values[k], d.values[k] / fitted[k]) - 1.0;
+    if (worst.parameter < 0 || error > worst.error) {
+      worst.error = error;
+      worst.parameter = static_cast<int>(k);
+    }
+  }
+  return worst;
+}
+
+// Adds the comparison with the generating values to the benchmark's row.
+void ReportRecovery(benchmark::State& state, const Data& d, CircuitWeight weight,
+                    const std::vector<double>& fitted) {
+  state.counters["chiSquareTrue"] = ChiSquareAtTruth(d, weight);
+  const Recovery worst = WorstParameter(d, fitted);
+  state.counters["valueError"] = worst.error;
+  if (worst.parameter >= 0) {
+    state.SetLabel(d.circuit.parameters()[static_cast<size_t>(worst.parameter)].name);
+  }
+}
+
 // The counters are overwritten in each iteration, so the last fit's values are the ones reported.
-// The Eigen branch sets no convergedStarts.
+// The Eigen branch sets no convergedStarts. The recovery of the generating values is worked out
+// from the last fit after the loop, outside the measured time.
 void Run(benchmark::State& state, const Data& d, CircuitWeight weight, bool ceres) {
+  std::vector<double> fitted;
   for (auto _ : state) {
     if (ceres) {
       const Outcome o = CeresFit(d, weight);
       state.counters["chiSquare"] = o.chiSquare;
       state.counters["convergedStarts"] = o.converged;
       state.counters["iterations"] = o.iterations;
+      fitted = o.values;
     } else {
       const CircuitFitResult r =
           FitCircuit(d.circuit, d.spectrum.frequency, d.spectrum.impedance, {.weight = weight});
       state.counters["chiSquare"] = r.chiSquare;
       state.counters["iterations"] = r.iterations;
-    }
-  }
+      fitted = r.Values();
+    }
+  }
+  ReportRecovery(state, d, weight, fitted);
 }
 
 const Data& Randles() {
